The tests of the shell's shared routines mostly check the ordinary course, while some documented outcomes can break unnoticed. They should also show that a factory reset carries on when one section cannot be deleted, and that it does not announce success when the settings could not be written. Also wanted: closing the broker window with its flag clear saves no position or width, the printer orientation reaches the current printer when none is passed, and unreadable flag text raises the type mismatch error in particular. The routines themselves stay as they are.

The routines under test promise more than these checks hold them to. DeleteAllSettings is documented to go on with the next section when one fails, and ResetAllDefaults to warn when the settings file could not be written. I want each of those promises to have a check that fails when the promise is broken. This is work on the tests only, so each new expectation has to follow from what the routines already state about themselves.

The reset is the most important part, because it is where a user can be misled. The existing check ends with a second DeleteAllSettings call, noted as "missing sections are no failure". That covers sections which are absent, but not a section whose deletion raises an error. If the loop inside the routine stopped at the first error, the second call over missing sections would still pass, and a user would keep half of the old defaults.

To provoke that, I need a store that refuses one section. MemorySettingsStore has a virtual DeleteSection, so a small subclass can throw VbError with kErrPathFileAccess for one name and pass the others to the base class. I prefer this to a store that refuses every deletion. With total refusal all sections would remain, and the test could not tell a routine that goes on from one that gives up after the first error.

Which section to refuse matters as well. If I picked only one and the routine happened to delete it last, there would be nothing left to go on to, and the check would prove nothing. I do not want the test to depend on the deletion order either. So I refuse each of the five sections in turn, with a fresh store each time. The refused section must still hold "v", and the other four must read "<absent>".

Take "File" as the refused section. A routine that stopped at the error would leave behind whatever comes after "File", and the comparison for those sections would show "v" where "<absent>" is expected. A routine that let the error escape would fail the EXPECT_NO_THROW around the call. The present behaviour, as documented, passes both: "File" keeps "v", and "CHTProperties", "MainProperties", "Indicators" and "NonDecimal" are gone.

A failed write is a different kind of failure, because it does not arrive as an exception. A store reports it by calling NoteSettingsWrite with false, and code that has a SettingsWriteCheck open tells the user itself. The second subclass therefore deletes in memory as usual and then notes a failed write. I considered reusing the refusing store here, but a thrown error is not the documented signal for an unwritten file, so the reset might rightly treat the two differently.

For the failed reset I expect exactly one box, with some text in it, and that text must not be the success prompt. I do not pin the wording or the title of the warning, because all I know is that a warning takes the place of the success notice. Guessing its text would make the test wrong rather than strict. The success prompt is now needed in two tests, so it becomes the constant kResetDonePrompt, and the existing check compares against the same text as before.

Both stores act on process-wide state, so cleaning up needs care. A noted failure starts a run of failures that lasts until the next successful write, and the installed store outlives the test body. I put the cleanup into the TearDown of a small fixture derived from ShellTest: it notes a successful write, installs a plain memory store, and then calls the base TearDown. In a fixture, this also happens when an ASSERT leaves the test early, which would not be so for lines at the end of a test body.

The broker window check has a quieter gap. After the call with the flag clear, it only looks at w.closed being 0, although the comment on that call says "flag clear: nothing". The next call, with the flag set, saves the positive values 1200 and 8000. If the first call had wrongly saved them too, the stored values would be the same in the end, so later comparisons could not reveal it.

The remedy is to look at the settings between the two calls. At that point "BrokerWindowYpos" and "BrokerWindowWidth" should both read "<absent>", whereas a routine that saved before testing the flag would give "1200" and "8000". I use these two keys because the fake's values for them are positive. A measure of 0 or -15 is skipped anyway, so its key would say nothing about the flag.

ApplyPrinterOrientation has two overloads, and the loop calls the one that takes a printer. The form without an argument should act on the current printer that AppNeighbours provides. I call it inside the same loop, so it runs through the same saved texts. I set the orientation back to 0 before the call; otherwise the value left by the first call would already be right, and an overload that did nothing would pass. The hook refers to the p of the current iteration and is replaced before each call, and the fixture restores the neighbours afterwards.

For flag text, the present line accepts any VbError. With "yes" as input, an error numbered 5 or 6 would satisfy it just as well as 13. ReadFlag is documented to raise error 13, and callers that report the number would show a wrong one to the user. I keep EXPECT_THROW, because it fails when nothing is thrown, and add a catch that compares number() with kErrTypeMismatch for "yes", the empty text and "abc".

No expectation is dropped or relaxed, and no routine changes. The assumption that deserves a look in the implementation is that ResetAllDefaults learns of failed writes through SettingsWriteCheck, which is probably so given how that class describes its purpose. I also extend the opening comment with a sentence on the two failing stores, so that a reader who meets them knows why a test installs a store that does not work.

@@ -4,7 +4,8 @@
  * sections a reset removes. Because the routines work on process-wide state, a test prepares
  * settings, flags or neighbours, calls the routine, and then reads back the settings, the recorded
  * boxes or a fake's fields. The reading of flag text, on which the saved tool bar modes depend, is
- * covered as well.
+ * covered as well. Two settings stores defined here fail on purpose, one by refusing a section and
+ * one by reporting failed writes, to check what a reset does then.
  */
 #include "shell/core/globals_routines.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using GlobalsTest = ShellTest;
+
+// Raises an error when one given section is to be deleted; everything else works as in memory.
+class RefusingStore : public MemorySettingsStore {
+ public:
+  explicit RefusingStore(const std::string& refused) : refused_(refused) {}
+  void DeleteSection(const std::string& section) override {
+    if (section == refused_) throw VbError(kErrPathFileAccess);
+    MemorySettingsStore::DeleteSection(section);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// Deletes in memory but notes each deletion as a failed write, as a store does whose file cannot
+// be written.
+class UnwritableStore : public MemorySettingsStore {
+ public:
+  void DeleteSection(const std::string& section) override {
+    MemorySettingsStore::DeleteSection(section);
+    NoteSettingsWrite(false);
+  }
+};
+
+// For tests that install one of the stores above: neither the store nor a run of failed writes may
+// reach the next test, even when an assertion ends this one early.
+class GlobalsFailingStoreTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    NoteSettingsWrite(true);
+    SetSettings(std::make_unique<MemorySettingsStore>());
+    ShellTest::TearDown();
+  }
+};
 
 TEST_F(GlobalsTest, DataManager4WarningText) {
   Globals::WarnDataManager4Missing();
@@ -56,6 +91,13 @@
     p.orientation = 0;
     Globals::ApplyPrinterOrientation(p);
     EXPECT_EQ(p.orientation, c.orientation) << (c.saved ? c.saved : "(absent)");
+
+    // Without an argument the routine acts on the current printer; 0 again, so that the first
+    // call's result cannot stand in for the second's.
+    AppNeighbours().printer = [&p] { return &p; };
+    p.orientation = 0;
+    Globals::ApplyPrinterOrientation();
+    EXPECT_EQ(p.orientation, c.orientation) << "current printer, " << (c.saved ? c.saved : "(absent)");
   }
 }
 
@@ -73,6 +115,9 @@
 
   Globals::CloseBrokerWindow();  // flag clear: nothing
   EXPECT_EQ(w.closed, 0);
+  // Looked up before the second call, which saves these two and would hide a wrong save here.
+  EXPECT_EQ(Get("MainProperties", "BrokerWindowYpos"), "<absent>");
+  EXPECT_EQ(Get("MainProperties", "BrokerWindowWidth"), "<absent>");
 
   // Each measure is judged by itself: 1200 and 8000 are positive and get saved, while 0 and -15
   // are skipped, so the seeded Xpos and Height remain.
@@ -99,6 +144,22 @@
   Globals::DeleteAllSettings();  // missing sections are no failure
 }
 
+// Each section is refused in turn, so the test does not depend on the order of deletion: a section
+// that happened to come last would leave nothing to go on to.
+TEST_F(GlobalsFailingStoreTest, DeleteAllSettingsGoesOnPastARefusedSection) {
+  const std::vector<std::string> sections = {"CHTProperties", "File", "MainProperties", "Indicators", "NonDecimal"};
+  for (const auto& refused : sections) {
+    SetSettings(std::make_unique<RefusingStore>(refused));
+    for (const auto& s : sections) Settings().SaveSetting(s, "k", "v");
+    EXPECT_NO_THROW(Globals::DeleteAllSettings()) << refused;
+    for (const auto& s : sections)
+      EXPECT_EQ(Get(s, "k"), s == refused ? "v" : "<absent>") << s << " with " << refused << " refused";
+  }
+}
+
+constexpr const char* kResetDonePrompt =
+    "All defaults values have been reset. You will need to restart to complete this process.";
+
 TEST_F(GlobalsTest, ResetAllDefaultsTellsTheUser) {
   Settings().SaveSetting("File", "y2k", "30");
   Globals::ResetAllDefaults();
@@ -107,7 +168,17 @@
   // confirm through a box first.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Reset Complete");
-  EXPECT_EQ(boxes[0].prompt, "All defaults values have been reset. You will need to restart to complete this process.");
+  EXPECT_EQ(boxes[0].prompt, kResetDonePrompt);
+}
+
+TEST_F(GlobalsFailingStoreTest, ResetAllDefaultsClaimsNoSuccessAfterFailedWrites) {
+  SetSettings(std::make_unique<UnwritableStore>());
+  Settings().SaveSetting("File", "y2k", "30");
+  Globals::ResetAllDefaults();
+  // The warning takes the place of the success box and does not follow it. Its wording is left open.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].prompt.empty());
+  EXPECT_NE(boxes[0].prompt, kResetDonePrompt);
 }
 
 TEST_F(GlobalsTest, ReadFlagForms) {
@@ -119,7 +190,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFlag(c.text), c.set) << c.text;
   // Empty text throws too and does not read as false, so a caller that allows for a missing key
   // has to supply a readable default, as the frame tests do with "False".
-  for (const char* bad : {"yes", "", "abc"}) EXPECT_THROW(ReadFlag(bad), VbError) << bad;
+  for (const char* bad : {"yes", "", "abc"}) {
+    EXPECT_THROW(ReadFlag(bad), VbError) << bad;
+    // The number counts as well, since it is what an error report shows.
+    try {
+      ReadFlag(bad);
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), kErrTypeMismatch) << bad;
+    }
+  }
 }
 
 }  // namespace
